The concurrency test of DirectFileURLDownloader is meant to prove that one download retries while another on the same instance has just failed. Today it ignores whether that overlap happened: when a 60-second wait runs out, the test carries on and can still pass with the two downloads run one after the other. The test should fail when the overlap does not take place, and do so promptly when a download ends without waiting to retry. It should also check the file saved by the coded download, whose path it collects but does not examine.

The test coordinates two downloads through the sleep callback of one downloader. The first callback call fulfils plain_waits and then waits for coded_failed, and the second call fulfils coded_failed. The main thread waits for plain_waits before it starts the second download. Both waits use wait_for with a bound of 60 seconds, and both discard the std::future_status it returns. The comment says that the bound only catches a hang, but in fact nothing is caught: a timeout simply lets the test proceed.

This matters because the overlap is the whole subject of the test. Suppose a later change makes download() hold a lock for its full duration. The plain download then sits in its callback for 60 seconds while the coded one is blocked, the wait returns timeout, and the plain download resumes with "bytes=10-" and finishes. The coded download runs afterwards and fulfils coded_failed with no one listening. Both error strings are empty and the plain file equals kBody, so under the present lines the test probably passes, only a minute slower. With the outcome of the wait kept in a variable and checked after both joins, the same run fails.

The second weakness is that roles are assigned by call order, through sleeps++ == 0. That is sound only if the plain download really is the first to wait. If it ends without waiting, the main thread times out after 60 seconds and starts the coded download anyway. The coded download then takes the first branch and waits another 60 seconds for a promise that only it could fulfil. The real fault is buried under two timeouts and a swapped role.

I could identify the threads by id inside the callback, but it is simpler to make the call order reliable. If the second download starts only after the first is known to be waiting, the first callback call belongs to the plain download. When that does not happen, the main thread joins the first thread and fails with plain_error in the message. The join has to come before FAIL(), because FAIL() returns from the test body and destroying a joinable std::thread calls std::terminate.

To avoid sitting out the bound when the answer is already known, I make the promises carry a bool. The callback sets true, and a thread whose download has ended without a wait sets false. The counter tells these cases apart without a race: sleeps is 0 at the end of the plain download only if it never waited, since the coded one cannot have started. At the end of the coded download sleeps is 1 if only the plain one waited, and 2 if both did. With max_retries at 1 each download waits at most once, so neither promise is set twice.

For example, if the plain download throws on its first attempt without a retry, the present code spends 60 seconds in the main thread before going on. The new code gets false at once and reports the error. If the coded download succeeds on its first attempt, the plain one today stays in its callback for the full 60 seconds, whereas now it is released immediately and the overlap check fails. In a healthy run both promises receive true and the sequence of requests is the same as before. The overlap flag can be a plain bool, because the first thread writes it and the main thread reads it only after join().

The coded result also deserves a check. The vector coded is filled but never looked at, so a retry that appended kBody to the half-decoded text would go unnoticed as long as no exception was thrown. The server's last branch answers with a 200 and the whole of kBody, so the saved file must hold exactly kBody. I assert that there is one path first, so that indexing it is safe, just as the plain result is handled.

The 60-second bound stays for a genuine hang, and now leads to a failure there as well. Since the handshake uses std::atomic and std::chrono directly, I include <atomic> and <chrono> by name; today they probably arrive through other headers. The downloader itself needs no change, and the existing comparisons of errors, plain content and ranges all remain.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -262,14 +264,22 @@
         else conn.send(RawHttpServer::reply(200, "OK", kBody, {{"Content-Type", "text/plain"}}));
     });
     dl::DirectFileURLDownloader d(4, zanth_tessel::Value{{"max_retries", 1}, {"jitter", false}});
-    std::promise<void> plain_waits, coded_failed;
+    // Each tells whether its download came to wait for a retry; false: it ended without.
+    std::promise<bool> plain_waits, coded_waits;
+    auto came_to_wait = [](std::promise<bool>& promise) {
+        auto answer = promise.get_future();
+        // The bound only catches a hang, which counts as a no.
+        return answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready && answer.get();
+    };
     std::atomic<int> sleeps{0};
+    bool overlapped = false;  // written by the first download's thread, read once it is joined
     d.set_sleep([&](double) {
+        // The second download starts only while the first waits, so the first call is the first's.
         if (sleeps++ == 0) {
-            plain_waits.set_value();
-            coded_failed.get_future().wait_for(std::chrono::seconds(60));  // the bound only catches a hang
+            plain_waits.set_value(true);
+            overlapped = came_to_wait(coded_waits);
         } else {
-            coded_failed.set_value();
+            coded_waits.set_value(true);
         }
     });
     zt_test::TempDir dir;
@@ -281,21 +291,30 @@
         } catch (const std::exception& e) {
             plain_error = e.what();
         }
-    });
-    plain_waits.get_future().wait_for(std::chrono::seconds(60));
+        if (sleeps == 0) plain_waits.set_value(false);
+    });
+    if (!came_to_wait(plain_waits)) {
+        first.join();
+        FAIL() << "the first download did not wait to retry: " << plain_error;
+    }
     std::thread second([&] {
         try {
             coded = d.download(server.url() + "/coded", dir.file("b"));
         } catch (const std::exception& e) {
             coded_error = e.what();
         }
+        if (sleeps == 1) coded_waits.set_value(false);
     });
     first.join();
     second.join();
     EXPECT_EQ(plain_error, "");
     EXPECT_EQ(coded_error, "");
+    EXPECT_TRUE(overlapped) << "the second download did not fail while the first waited";
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(read(plain[0]), kBody);
+    // Started over: nothing of the half-decoded first body is left in the file.
+    ASSERT_EQ(coded.size(), 1u);
+    EXPECT_EQ(read(coded[0]), kBody);
     std::map<std::string, std::vector<std::string>> ranges;
     for (const auto& r : server.requests()) ranges[r.target].push_back(r.header("range"));
     EXPECT_EQ(ranges["/plain"], (std::vector<std::string>{"", "bytes=10-"}));
